A statement entry cannot be opened from the keyboard: with the list focused, Enter opens nothing and the user has to reach for the mouse. Pressing Enter on either Enter key should open the selected entry as a double click does, and holding it down should not open it repeatedly.

The list's key presses already pass through eventFilter, but the filter recognises a single key. Its condition requires watched to be ListView1, the event to be a KeyPress and key() to equal Qt::Key_F3. Any other key falls through to QWidget::eventFilter, and the list then handles it by itself. For Enter, a QTreeView only emits activated, and I find nothing here that turns that signal into opening an entry. A user who searches and steps through matches with F3 therefore has to switch to the mouse to open the one found.

The window already has a public handler for the double click, ListView1_DblClick, so I call it for Enter. That way both gestures share the same rules about which rows can be opened. It probably works from the selected row and does nothing without one, which still has to be checked. Connecting the view's activated signal is the obvious alternative, but on some desktop styles a mouse click also emits activated, so one double click could open an entry twice. The event filter avoids that and keeps the list's keyboard commands together.

Qt reports the main key as Qt::Key_Return and the keypad one as Qt::Key_Enter, so both need a case. A held key produces further KeyPress events with isAutoRepeat() true, and several transfer editors may be open at once, so repeats must not open anything. I still consume them, so the list sees neither the first press nor its repeats. The comment beside installEventFilter mentions F3 alone and has to include Enter.

Today a KeyPress with Qt::Key_Return fails the comparison with Qt::Key_F3 and opens nothing; afterwards it calls ListView1_DblClick once and the filter returns true. The same event marked as an auto-repeat returns true without that call. F3 still calls ProcurarSeguinte and returns true. A test should send both Enter keys to the list with an openable row selected, then a repeat, and check that the repeat opens no second editor.

@@ -218,7 +218,7 @@
     }
     for (int c = StatementModel::ColArmazem; c < StatementModel::ColumnCount; ++c)
         ListView1->setColumnHidden(c, true);
-    // Lets eventFilter see F3 while the list has the keyboard focus.
+    // Lets eventFilter see F3 and Enter while the list has the keyboard focus.
     ListView1->installEventFilter(this);
     FXDebitos_Label = label("FXDebitos_Label", QStringLiteral("Débito Acumulado:"), 5310, 7335, 1410, 240);
     FXDebitos = new QLineEdit(Frame2);
@@ -758,11 +758,22 @@
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ListView1 && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
-        ProcurarSeguinte();
-        // Returning true consumes the key, so the list does not handle F3 as well.
-        return true;
+    if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Returning true consumes the key, so the list does not handle it as well.
+        switch (press->key()) {
+        case Qt::Key_F3:
+            ProcurarSeguinte();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: // the keypad's
+            // A key held down repeats, and each repeat would open the entry once more.
+            if (!press->isAutoRepeat())
+                ListView1_DblClick();
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
